An office-code list that exists but holds no office, such as a file cut off after its heading lines, is imported as if it were good. The operator may be asked to overwrite the existing mappings, kivo_data ends up empty, and the success message appears. Such a list should be refused: the operator is told which file holds no office, the outcome is Failed, and the tables stay as they were. The refusal, like that of an unreadable list, should come before the overwrite question. A failed import should also report zero offices, even when the commit fails.

The import empties kivo_data with a truncate and then fills it from the list. `OfficeCodeList::load` skips the heading lines and empty lines and returns the number of offices stored. It treats a list with nothing else in it as a valid load of zero offices. `run` puts that number into `result.offices` and commits without looking at it. So a file that was truncated, or saved with only its headings, wipes every mapping and is still reported as a success.

Take a list of exactly seven heading lines while kivo_data holds five rows. Under the present lines the operator is asked `OverwriteQuestion` and answers Yes, the truncate removes the five rows, `load` returns 0, and the transaction commits. The outcome is `Imported`, the operator reads `SuccessMessage`, and a caller that prints `loadedCount` shows "0 offices loaded." Under the new lines the same list produces an alert that names the file and says it holds no office after its 7 heading lines. The outcome stays `Failed`, `result.offices` stays 0, the question is not asked and the five rows remain.

The smallest fix is to test the count after `load` and throw when it is zero, because the transaction then rolls everything back. That protects the data, but the operator would already have agreed to overwrite the mappings, and the register and the office indexes would have been rebuilt only to be undone. I therefore look at the list before the question, using `OfficeCodeList::readLines`, which is declared beside `load` and returns the lines of the file. The check looks for a non-empty line after the first `HeadingLines` lines, which matches what `load` is declared to skip.

I keep the check on the returned count as well. `load` takes the path, so it reads the file a second time, and the question can stay open for as long as the operator likes in between. If the file is emptied meanwhile, the early check has already passed and only the count can reveal it. In that case I throw `OfficeCodeList::Error`, the type meant for a list that cannot be loaded. The existing catch block then reports it with `UndoneMessage` after the transaction has rolled back.

The early check goes after the run lock is taken, so a run that is refused because another one holds the working tables still gets that answer first. It sits inside the `try`, because `readLines` can throw for a file it cannot read. That failure reaches `reportFailure` as other failures do, but now before the question. For a list without an office I call `person_.alert` directly with `FailureTitle`. Going through `reportFailure` there would attach the last statement sent, probably one belonging to the lock, which has nothing to do with the file.

`result.offices` has a related flaw: it is assigned before `commit`. If the commit throws, the caller receives `Failed` together with the number of offices that were just rolled back. I hold the count in a local variable and copy it into the result only after the commit succeeds, so a count above zero always describes what is really in kivo_data.

The new check does not judge whether a line is well formed. A line after the headings that holds only blanks is not empty, so it passes the check and is left to `load`, which is declared to stop with an error on a line of fewer than five fields. A list of seven headings, an empty eighth line and one valid office on the ninth also passes and is imported as before, with a count of 1. A list whose headings are missing and which has seven lines or fewer is refused, since `load` would skip all of those lines anyway.

A test should run a headings-only list against a filled kivo_data and expect `Failed`, zero offices, one alert, no question and unchanged rows. The same list with empty lines after the headings should give the same result, and so should a zero-byte file. A list with a single office after the headings should still be imported with a count of 1. A further test could have the operator's answer to the question empty the file, which exercises the check on the count and the rollback.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace pensora::mapping {
+
+namespace {
+
+// Whether a list has anything to load: the load skips the heading lines and every empty line, so
+// a list without any other line would leave kivo_data empty.
+bool holdsOffice(const std::vector<std::string>& lines)
+{
+    for (size_t line = app::OfficeCodeList::HeadingLines; line < lines.size(); ++line) {
+        if (!lines[line].empty())
+            return true;
+    }
+    return false;
+}
+
+std::string noOfficeMessage(const std::filesystem::path& list)
+{
+    return "The office-code list " + list.string() + " holds no office after its " +
+           std::to_string(app::OfficeCodeList::HeadingLines) + " heading lines, so it was not imported.";
+}
+
+}  // namespace
 
 KivoImport::Result KivoImport::run() { return run(app::ProgramFolder::file(app::OfficeCodeList::FileName)); }
 
@@ -27,19 +48,30 @@
         auto lock = store::RunLock::take(server_, "the office-code import", person_);
         if (!lock)
             return result;
+        // A list without an office would only wipe the mappings: it is refused before the operator
+        // is asked to give them up.
+        if (!holdsOffice(app::OfficeCodeList::readLines(list))) {
+            person_.alert(noOfficeMessage(list), app::FailureTitle);
+            return result;
+        }
         if (listHoldsRows() && !person_.confirmDestructive(OverwriteQuestion, QuestionTitle)) {
             result.outcome = Outcome::Declined;
             return result;
         }
         // The import throws every mapping away: it takes effect whole or, when a statement or a
-        // line of the list fails, not at all.
+        // line of the list fails or no office is stored, not at all.
         sql::Transaction transaction(server_);
         // Without its own office in poinfo the register stays empty; the list is still loaded.
         store::WorkingTables::rebuildRegister(server_);
         indexOfficeDatabases();
         server_.execute("truncate table post.dbo.kivo_data");
-        result.offices = app::OfficeCodeList::load(server_, list, &person_);
+        // The load reads the file again, and it may have changed while the question stood open.
+        const size_t offices = app::OfficeCodeList::load(server_, list, &person_);
+        if (offices == 0)
+            throw app::OfficeCodeList::Error(noOfficeMessage(list));
         transaction.commit();
+        // Only now are the offices really in kivo_data.
+        result.offices = offices;
     } catch (const std::exception& failure) {
         reportFailure(person_, failure, server_, UndoneMessage);
         return result;
